The tests say that when the profile cannot be written at a level's end, the old profile and the old level save are the way back into that level. They only check that the level save exists and that the save is failing. Please also cover the app being killed at that point, the next run resuming from the last good files, and the level then being finished successfully. Otherwise lost progress could go unnoticed.

The existing case raises OnLevelComplete while the profile cannot be written, then asserts that SavedGame.json exists and that SaveFailing() is true. Its comment promises more: the old profile, if any, and the old level save are "still the way back into the level". Nothing in those assertions takes that way back. An implementation that kept SavedGame.json but emptied it would still pass, because Exists only asks whether the file is there. The "if any" also leaves open the situation that matters most to a player, where a good profile from an earlier save is on disk.

I want a separate case that plays the whole story. It saves a profile with 7 coins at level 1, with a level save that lists PAT as found. The disk then fills up, 5 more coins come in, the level advances and OnLevelComplete fires. That write must fail, so the disk should still show level 1 and 7 coins, although memory holds level 2 and 12 coins. After Restart(), the profile should report 7 coins, GameLevel should be 1, and the level save should match the original text exactly. Comparing the text catches an emptied or rewritten file, which an existence check misses.

For the failure I point the temporary file .PlayerData.json.tmp at /dev/full through a symlink. A folder in place of PlayerData.json would also make the write fail, but then no good profile could sit at that path, and the good profile is the point of this case. Removing permissions is not dependable either, since root ignores them. I set up the symlink only after SaveAll() has written the good profile, and a level end writes the profile once, so the failing write is the one under test.

The second half covers recovery. I remove the symlink explicitly, because a failed write may or may not clean up its temporary, and std::filesystem::remove simply returns false when the path is already gone. Then the level is finished again with the same 5 coins. Now the file should hold level 2 and 12 coins, SaveFailing() should be false, and SavedGame.json should be gone. Without this half, a level end that never dropped the level save after a restart would go unnoticed here.

Two details need care. The PlayerData reference taken before Restart() dangles afterwards, because the fixture rebuilds the scene, so the later steps go through Profile() again. The file is also checked for coins twice over the story, so I add a SavedCoins helper beside SavedGameLevel that reads coinAmount as a number. Searching the text for "coinAmount":1 would also match 12, whereas a parsed value compares exactly. Only test code changes, and the existing assertions stay as they are.

@@ -27,6 +27,10 @@
     return nlohmann::json::parse(dir.Get("PlayerData.json")).at("gameLevel").get<int>();
 }
 
+int SavedCoins(const engine::testing::TempDir& dir) {
+    return nlohmann::json::parse(dir.Get("PlayerData.json")).at("coinAmount").get<int>();
+}
+
 // A kill right after the last word must not cost the level: the profile is written
 // as it advances, and the finished level's save goes, so nothing restores it.
 TEST_F(PlayerDataSaves, FinishingALevelWritesTheProfileThenDropsTheLevelSave) {
@@ -53,6 +57,38 @@
     // The old profile (if any) and the old level save are still the way back into the level.
     EXPECT_TRUE(storage.Exists("SavedGame.json"));
     EXPECT_TRUE(Profile().SaveFailing());
+}
+
+// The level's end meets a full disk and the app is killed: the next run is back in
+// the level with the last good files, and finishing it again moves on.
+TEST_F(PlayerDataSaves, AKillAfterAFailedLevelEndLeadsBackIntoTheLevel) {
+    const std::string levelSave = R"({"levelNumber":1,"alreadyFound":["PAT"]})";
+    dir.Put("SavedGame.json", levelSave);
+    PlayerData& p = Profile();
+    p.AddCoins(7);
+    p.SaveAll();
+    std::filesystem::create_symlink("/dev/full", dir / ".PlayerData.json.tmp");
+    p.AddCoins(5);
+    p.AdvanceLevel();
+    GameManager::OnLevelComplete.Invoke();
+    EXPECT_TRUE(p.SaveFailing());
+    EXPECT_EQ(SavedGameLevel(dir), 1);
+    EXPECT_EQ(SavedCoins(dir), 7);
+
+    Restart();  // `p` is gone from here on
+    EXPECT_EQ(Profile().GetCoins(), 7);
+    EXPECT_EQ(PlayerData::GameLevel, 1);
+    EXPECT_EQ(dir.Get("SavedGame.json"), levelSave);
+
+    // The disk has room again.
+    std::filesystem::remove(dir / ".PlayerData.json.tmp");
+    Profile().AddCoins(5);
+    Profile().AdvanceLevel();
+    GameManager::OnLevelComplete.Invoke();
+    EXPECT_FALSE(Profile().SaveFailing());
+    EXPECT_EQ(SavedGameLevel(dir), 2);
+    EXPECT_EQ(SavedCoins(dir), 12);
+    EXPECT_FALSE(storage.Exists("SavedGame.json"));
 }
 
 TEST_F(PlayerDataSaves, ALevelEndBeforeTheProfileIsLoadedWritesNothing) {
